The rules for when an adaptive Huffman table rebuilds its code are hard to read in `lzham_common.cpp`. Their limits stand as bare numbers in `init`, `reset`, `reset_update_rate` and `rebuild`, and the comments do not always match the code. The comment in `reset_update_rate`, for example, reads as if the shorter interval applied only when the counts are halved, although it always applies. Please give these numbers readable names in one place and make the comments say what happens and when. The decoder and the encoder must agree on this timing, so every computed value has to stay exactly as it is.

The file has no user interface, so the text worth improving is what a maintainer reads: the comments and the bare numbers around the table rebuild timing. `HuffTable` spreads that timing over four functions. `init` computes `max_cycle` from 32767, 24 and 6, `reset` starts with an interval of at most 16, `reset_update_rate` uses 8, and `rebuild` uses 32768, 31, 32 and a shift by 5. None of these numbers has a name, and nothing at the point of use says that they belong to one set of rules.

The clearest fault is in the comment of `reset_update_rate`. One sentence says that once `total` exceeds the symbol count, the counts are halved and the next interval is capped at 8. The code caps the interval after the `if` block, so the cap applies in both cases. Take a table of 16 symbols straight after a reset, with `cycle` and `left` both 16. Nothing has been coded, so `total` stays 16, the condition `total > n` is false and no count is halved, yet `cycle` and `left` still become 8. A reader who trusts the sentence would expect 16.

The comment in `rebuild` on the next interval has a milder problem. It says that the interval grows by `slow_rate / 32`, which can be read as an addition, while the code multiplies. The example it gives, 16 at slow rate 64 becoming 32, settles the question only for a reader who works it through. I want the sentence to state the multiplication, and the unit of 32 to be explained where it is defined.

The halving comment in `rebuild` gives a correct purpose but not the whole argument. Keeping `total` below 32768 fits the counts into `uint16_t` at that moment, but they go on growing during the next interval. They still fit because an interval is never longer than 32767, so a single count reaches at most 32767 + 32767 = 65534. The two limits depend on each other, yet today one stands in `init` and the other in `rebuild`, with nothing to connect them.

I therefore put the constants together in the anonymous namespace, just after the rate table, which is the other half of the same schedule. They stay private to this file, so no header changes. The decoder and the encoder both take their schedule from `update_schedule` and both call `reset_update_rate`, so a different value on one side would make them rebuild at different symbols. The comment above the constants has to warn that these values are fixed by the stream format and are not tuning knobs.

I considered correcting only the comments. That would repair the wrong sentence, but the numbers would still be repeated in prose and code, and the link between 32767 and 32768 would stay hidden. I also considered moving the halving loop, which `reset_update_rate` and `rebuild` each contain, into a shared helper. That is a separate cleanup: the two functions halve under different conditions, one of them at most once and the other repeatedly, and clear comments bring out that difference without moving the loop.

The arithmetic has to come out identical. For 256 symbols at a maximum interval of 64, `init` gives (256 + 6) * 64 = 16768 both before and after. At a maximum interval of 2048 the product is 536576, so the limit of 32767 applies in both versions. For 16 symbols at 64, the count is raised to 24 and the result is 1920 either way. All operands remain `uint32_t`, so splitting an expression into named intermediate values changes neither its type nor its result.

The growth step needs the most care because of its rounding. With a cycle of 8 and a slow rate of 33, the present expression gives (31 + 264) >> 5 = 9. The new one adds `kSlowRateOne - 1`, which is also 31, and shifts by `kSlowRateShift`, so it gives 9 as well. Without the rounding term the result would be 8 and the interval would never grow at that rate. A slow rate below 32 still acts as 32, which leaves the interval unchanged.

One more fact belongs in the text of `reset_update_rate`: the function changes the counts and the interval but does not rebuild the code. The lengths in use stay valid until the shortened interval ends, and `note` then calls `rebuild` when `left` reaches 0. I also want the comment to say why the condition is `total > n`. Every count is at least 1, so a total equal to the symbol count means that every count is exactly 1 and halving would change nothing.

A test should pin the timing rather than the names. A table of 16 symbols with maximum interval 64 and slow rate 64 should have `max_cycle` 1920 and `cycle` 16 after `init`. Calling `reset_update_rate` at once should leave `total` at 16 and set `cycle` and `left` to 8. Eight calls to `note` should then trigger a rebuild that leaves `total` at 24 and `cycle` at 16. These values hold under the present code too, so such a test guards against a mistyped constant. Streams already written must still decode, which also depends on these numbers not moving.

@@ -30,6 +30,20 @@
     {2048, 256}, {2048, 288}, {2048, 320}, {2048, 352}, {2048, 384}, // 16..20
 };
 
+// When an adaptive table rebuilds its code; an interval is the number of symbols coded between two
+// rebuilds. The decoder and the encoder must agree on these values, so the stream format fixes
+// them: they are not tuning knobs.
+constexpr uint32_t kFirstInterval = 16;    // longest first interval after a reset
+constexpr uint32_t kRateResetInterval = 8; // longest next interval after an update rate reset
+constexpr uint32_t kIntervalLimit = 32767; // longest interval under any schedule
+constexpr uint32_t kTotalLimit = 32768;    // a rebuild halves the counts until total is below this
+// A table's interval cap is max_interval times its symbol count, adjusted by these two.
+constexpr uint32_t kCapMinSymbols = 24;  // smaller tables count as this many symbols
+constexpr uint32_t kCapExtraSymbols = 6; // then added to the count of every table
+// slow_rate is a growth factor in units of 1 / kSlowRateOne: 32 keeps an interval, 64 doubles it.
+constexpr uint32_t kSlowRateShift = 5;
+constexpr uint32_t kSlowRateOne = 1u << kSlowRateShift;
+
 // Process-wide allocator hook set by lzham_lib_set_memory_callbacks; while it is null, memory
 // comes from malloc, realloc and free.
 lzham_realloc_func g_realloc = nullptr;
@@ -269,9 +283,10 @@
 {
     n = symbols;
     decode = for_decoding;
-    // The rebuild interval is capped by symbol count and schedule: 256 symbols at interval 64
-    // gives (256 + 6) * 64 = 16768; 16 symbols count as 24, giving 1920; and the cap is 32767.
-    max_cycle = std::min<uint32_t>(32767, (std::max<uint32_t>(24, n) + 6) * schedule.max_interval);
+    // max_cycle caps the rebuild interval by symbol count and schedule: 256 symbols at max_interval
+    // 64 give (256 + 6) * 64 = 16768, and 16 symbols count as 24, giving 1920.
+    const uint32_t cap_symbols = std::max(kCapMinSymbols, n) + kCapExtraSymbols;
+    max_cycle = std::min(kIntervalLimit, cap_symbols * schedule.max_interval);
     slow_rate = schedule.slow_rate;
     reset();
 }
@@ -284,9 +299,9 @@
     }
     total = n;
     flat_lengths(n, len);
-    // Every symbol starts with count 1 and a flat code, and the first rebuild comes after at most
-    // 16 coded symbols.
-    cycle = left = std::min<uint32_t>(max_cycle, 16);
+    // Every symbol starts with count 1 and a flat code. The flat code lasts until the first
+    // rebuild, which comes after at most kFirstInterval coded symbols.
+    cycle = left = std::min(max_cycle, kFirstInterval);
     make_codes();
 }
 
@@ -303,10 +318,11 @@
 
 void HuffTable::reset_update_rate()
 {
-    // cycle - left adds the symbols coded since the last rebuild; once total exceeds the symbol
-    // count, the counts are halved, rounding up so none reaches 0, and the next interval is capped
-    // at 8.
+    // total was last brought up to date when the current interval began, so the cycle - left
+    // symbols coded since then are added first.
     total += cycle - left;
+    // The counts are halved once, rounding up so none reaches 0. When total equals the symbol
+    // count, every count is 1 and there is nothing to halve.
     if (total > n)
     {
         total = 0;
@@ -316,15 +332,18 @@
             total += freq[i];
         }
     }
-    cycle = left = std::min<uint32_t>(8, cycle);
+    // The next interval is capped whether or not the counts were halved. The code itself stays as
+    // it is until that interval ends.
+    cycle = left = std::min(kRateResetInterval, cycle);
 }
 
 void HuffTable::rebuild()
 {
+    // The interval has run out, so all of its cycle symbols are new to total.
     total += cycle;
-    // Halving until the total is below 32768 keeps every count within uint16_t, as huffman_lengths
-    // needs, and every count stays at least 1.
-    while (total >= 32768)
+    // Below kTotalLimit, every count can grow by a whole further interval, at most kIntervalLimit,
+    // and still fit uint16_t, as huffman_lengths needs. Rounding up keeps every count at least 1.
+    while (total >= kTotalLimit)
     {
         total = 0;
         for (uint32_t i = 0; i < n; ++i)
@@ -335,10 +354,12 @@
     }
     huffman_lengths(freq, n, len);
     make_codes();
-    // The next interval grows by slow_rate / 32, rounded up: cycle 16 at slow rate 64 becomes (31
-    // + 1024) >> 5 = 32. A slow rate below 32 acts as 32, so the interval never shrinks, and it
-    // stops at max_cycle.
-    cycle = std::min<uint32_t>(max_cycle, (31 + cycle * std::max<uint32_t>(32, slow_rate)) >> 5);
+    // The next interval is this one times slow_rate / kSlowRateOne, rounded up and at most
+    // max_cycle: cycle 16 at slow rate 64 becomes (16 * 64 + 31) >> 5 = 32. A slow rate below
+    // kSlowRateOne acts as kSlowRateOne, so the interval never shrinks.
+    const uint32_t growth = std::max(kSlowRateOne, slow_rate);
+    const uint32_t grown = (cycle * growth + kSlowRateOne - 1) >> kSlowRateShift;
+    cycle = std::min(max_cycle, grown);
     left = cycle;
 }
 
